`site health` judges a terminal by two things only, its clock and the days until its records are full, and only the clock's limit can be set. The 30-day warning is fixed. A terminal that is nearly out of room for users, or slow to answer, passes even though the row shows the figures.

Please add `--full-within DAYS`, `--min-free-users COUNT`, `--min-free-records COUNT` and `--max-ms MILLISECONDS`. Each limit that is broken should flag the terminal and say why on standard error. Asking for free room on a terminal that states no capacity should also flag it. Without the new options, results must stay as they are.

The check ends by deciding whether the terminal it has just measured is healthy. Today that decision looks at two things: the clock, which must read a valid time and be within `maxDrift` seconds, and `h.daysLeft`, which must not be below `kFullWarningDays`. Only the first has an option, `--max-drift`. The second is a constant, so every site gets the same 30 days whether its records are collected weekly or once a quarter.

The other figures are gathered and printed, but nothing judges them. `print` writes `h.users` next to `h.maxUsers`, and it writes `h.ms`, but neither can raise a flag. If a terminal states a capacity of 3000 users and holds 2990, the row shows both numbers, `flags` stays empty as long as the clock and the records are in order, and the command returns `Done`. A script that relies on the exit code learns nothing until enrolment fails.

There is a quieter gap in the records forecast. The comment on `daysLeft` says that it stays at -1 when there is no rate or no capacity, and the present condition requires `h.daysLeft >= 0`. A terminal whose records are almost full, but whose rate is unknown, is therefore not flagged for its records at all. A limit expressed as free room needs no rate, so `--min-free-records` covers the case that a limit in days cannot.

I want all of this to be opt-in. Scripts probably act on the exit code and on the `flags` column, so a user limit that applied by default would make sites that pass today start failing. The defaults in `Limits` are therefore `kDefaultMaxDrift` and `kFullWarningDays`, as now, and -1, meaning not judged, for the three new kinds of limit. The columns and the JSON members do not change either. A broken limit adds a name to `flags` and a line on standard error, and makes the command return `Refused`.

Parsing comes first. The `--max-drift` block in `siteHealth` is about ten lines, and four more copies of it would be hard to keep alike. I turn it into `limitOption`, which takes the option's name, its unit, the range and the place to store the value, and `readLimits` calls it once per option. The usage line keeps its wording: `--max-drift abc` still says that a whole number of seconds from 0 to 86400 is expected. I keep `toLongLong` for the conversion rather than the shared `integer` helper, because that helper may accept a slightly different set of texts.

The limits are read where `--max-drift` is read now, before the records store is opened, so a mistyped number is still reported before anything else happens. The table of commands registers `healthOptions()` together with `siteHealth`, so the new options reach the parser without a change anywhere else.

The ranges need some thought. A limit of zero free users could never be broken, so `--min-free-users` and `--min-free-records` start at 1, and `--min-free-users 0` is a usage error instead of a check that always passes. The upper bound for users is `documents::userlist::kMaxUserId`, the highest ID the program accepts. For records it is the largest unsigned 32-bit value, because that is the width of a start index. `--max-ms` also starts at 1.

`--full-within` does accept 0, and this needs care. With a plain `daysLeft < fullWithin`, a value of 0 would switch the flag off even for a terminal whose records are full, which nobody who asks for a tighter limit expects. So `judgeRecords` flags `daysLeft == 0` whatever the option says, and compares only positive values with the limit. With the default of 30 this gives the same answer as the present condition, because 0 is below 30 anyway.

Two examples show the effect. With 45 days left, the present code does not flag the terminal, since 45 is not below 30; with `--full-within 60` the new code does, and it gives the forecast in the wording used now. With 20 days left, the present code always flags it, while `--full-within 7` lets it pass. For the terminal with 2990 of 3000 users, `--min-free-users 50` finds room for 10, adds `users` to the flags and says that there is room for only 10 more users. With `--min-free-users 10` it passes, because the limit is the least room that is still acceptable.

A terminal may also leave its capacity out, in which case `maxUsers` or `maxRecords` is -1. If the operator asked for a minimum of free room, passing such a terminal would claim something that was never checked. The clock sets the precedent: a clock that reads no valid time is flagged rather than ignored. `judgeRoom` does the same and says that the terminal does not state how many it holds. It can also happen that a terminal holds more than it states, so the room is clamped to 0 before the comparison and the unsigned subtraction cannot wrap.

Both records limits can be broken at once. I do not want `records` twice in the flags, or two lines with the same counts, so `judgeRecords` returns after the forecast has raised the flag and tries the free room only otherwise. Speed gets a flag name of its own, `slow`, because nothing else in the row is about response time. It compares the figure that the row already prints as `ms`, so the operator can check the verdict against the row.

Each judgement becomes a small function that goes through `addFlag`, which appends the flag and its explanation together. For that, `Health` gains `notes` beside `flags`, and the local list in `siteHealth` goes away. The alternative is to keep growing the if-chain at the end of `siteHealth`, but with five limits it would hide the sequence of the check. The order is clock, speed, users, records, so a terminal with both a clock and a records problem still lists `clock` before `records`.

I leave one existing wording alone. When `daysLeft` is 0 the line says that the records are full, and since that member counts whole days, this probably also covers a terminal with a few hours left. The counts in the same line show the difference, and the text is not what this work is about. The limits are also applied only after all the steps have gone through; a row for a failed step keeps naming just that step.

A test should pin the defaults first: without the new options, the same terminal gives the same flags, lines and exit code as today. Then each limit needs a value exactly on its boundary and one just past it: room equal to the minimum passes and one less is flagged, and `daysLeft` equal to `--full-within` passes. Beyond those, I would cover `--full-within 0` with full records, a missing capacity with and without a room limit, both records limits broken together giving a single `records` flag, and an out-of-range number for each option ending in `Usage`. Any manual text that says the 30 days are fixed probably needs a sentence about the options.

@@ -30,7 +30,12 @@
 namespace {
 
 constexpr int kRateDays = 30;
+// The most that each limit's option takes.
 constexpr qint64 kMaxDriftLimit = 86400;
+constexpr qint64 kMaxMsLimit = 600000;
+constexpr qint64 kMaxFullWithin = 3650;
+constexpr qint64 kMaxFreeUsers = documents::userlist::kMaxUserId;
+constexpr qint64 kMaxFreeRecords = std::numeric_limits<quint32>::max();
 // Page indexes a start index (unsigned 32-bit) can reach.
 constexpr quint64 kLastPage = std::numeric_limits<quint32>::max() / wire::kRecordPageMax;
 
@@ -62,6 +67,51 @@
             : QStringLiteral("cannot read the records store %1: %2")
                   .arg(where.text(), db->errorString()));
     return false;
+}
+
+// What a terminal is judged by: the defaults, or what the options say.
+struct Limits
+{
+    qint64 maxDrift = kDefaultMaxDrift; // seconds
+    qint64 maxMs = -1; // -1: not judged
+    qint64 fullWithin = kFullWarningDays; // days
+    qint64 minFreeUsers = -1; // -1: not judged
+    qint64 minFreeRecords = -1; // -1: not judged
+};
+
+// The whole number of `unit` that the option `name` gives, from `least` to
+// `most`; `out` keeps its value when the option is not set. False after a
+// usage line.
+bool limitOption(const QCommandLineParser& o, const QString& name, const QString& unit,
+    qint64 least, qint64 most, qint64* out)
+{
+    if (!o.isSet(name))
+        return true;
+    const QString given = o.value(name);
+    bool ok = false;
+    const qint64 v = given.toLongLong(&ok);
+    if (!ok || v < least || v > most) {
+        usage(QStringLiteral("bad --%1 \"%2\": a whole number of %3 from %4 to %5 is expected")
+                  .arg(name, given, unit, QString::number(least), QString::number(most)));
+        return false;
+    }
+    *out = v;
+    return true;
+}
+
+// Every limit that the options set; false after a usage line.
+bool readLimits(const QCommandLineParser& o, Limits* out)
+{
+    return limitOption(o, QStringLiteral("max-drift"), QStringLiteral("seconds"), 0,
+               kMaxDriftLimit, &out->maxDrift)
+        && limitOption(o, QStringLiteral("max-ms"), QStringLiteral("milliseconds"), 1,
+            kMaxMsLimit, &out->maxMs)
+        && limitOption(o, QStringLiteral("full-within"), QStringLiteral("days"), 0,
+            kMaxFullWithin, &out->fullWithin)
+        && limitOption(o, QStringLiteral("min-free-users"), QStringLiteral("users"), 1,
+            kMaxFreeUsers, &out->minFreeUsers)
+        && limitOption(o, QStringLiteral("min-free-records"), QStringLiteral("records"), 1,
+            kMaxFreeRecords, &out->minFreeRecords);
 }
 
 struct Health
@@ -80,6 +130,7 @@
     double perDay = -1; // -1: not known
     qint64 daysLeft = -1; // -1: not known (no rate, or no capacity)
     QStringList flags;
+    QStringList notes; // why: a clause for each flag that a limit raised
 };
 
 // The steps of a check, as its flag names the one that failed ("failed:users").
@@ -88,6 +139,19 @@
 const char* const kStepClock = "clock";
 const char* const kStepUsers = "users";
 const char* const kStepRecords = "records";
+
+// The flags of a terminal that answered every step but breaks a limit.
+const char* const kFlagClock = "clock";
+const char* const kFlagSlow = "slow";
+const char* const kFlagUsers = "users";
+const char* const kFlagRecords = "records";
+
+// Raises `flag`, with the clause that says why.
+void addFlag(Health* h, const char* flag, const QString& note)
+{
+    h->flags << QString(QLatin1String(flag));
+    h->notes << note;
+}
 
 QString valueOf(const documents::sysinfo::Read& info, const char* member)
 {
@@ -188,6 +252,23 @@
     return {};
 }
 
+// The clock must read a time, and one near enough this machine's.
+void judgeClock(Health* h, const Limits& limits)
+{
+    if (!h->clockKnown) {
+        addFlag(h, kFlagClock, QStringLiteral("its clock reads no valid time"));
+        return;
+    }
+    const qint64 off = std::llabs(h->drift);
+    if (off <= limits.maxDrift)
+        return;
+    addFlag(h, kFlagClock,
+        QStringLiteral("its clock is %1 s%2 %3 this machine's")
+            .arg(off)
+            .arg(roughly(off),
+                h->drift > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind")));
+}
+
 QString text(qint64 v)
 {
     return v < 0 ? QString() : QString::number(v);
@@ -211,6 +292,77 @@
 QJsonValue json(const QString& v)
 {
     return v.isNull() ? QJsonValue() : QJsonValue(v);
+}
+
+// The time that the row shows as `ms`, when a limit is set for it.
+void judgeSpeed(Health* h, const Limits& limits)
+{
+    if (limits.maxMs < 0 || h->ms <= double(limits.maxMs))
+        return;
+    addFlag(h, kFlagSlow,
+        QStringLiteral("it took %1 ms to answer, more than %2 ms")
+            .arg(text(h->ms))
+            .arg(limits.maxMs));
+}
+
+// Raises `flag` ("users", "records": also the word for what is held) when
+// fewer than `least` more fit, or when the terminal does not state its
+// capacity: a limit that was asked for is not passed over in silence.
+void judgeRoom(Health* h, const char* flag, quint64 held, qint64 capacity, qint64 least)
+{
+    if (least < 0)
+        return;
+    const QString what = QLatin1String(flag);
+    if (capacity < 0) {
+        addFlag(h, flag, QStringLiteral("it does not state how many %1 it holds").arg(what));
+        return;
+    }
+    const quint64 most = quint64(capacity);
+    const quint64 room = most > held ? most - held : 0;
+    if (room >= quint64(least))
+        return;
+    if (room == 0)
+        addFlag(h, flag,
+            QStringLiteral("its %1 are full (%2 of %3)")
+                .arg(what, store::groupedNumber(held), store::groupedNumber(most)));
+    else
+        addFlag(h, flag,
+            QStringLiteral("it has room for only %1 more %2 (%3 of %4)")
+                .arg(store::groupedNumber(room), what, store::groupedNumber(held),
+                    store::groupedNumber(most)));
+}
+
+// The days until the records are full, then the room left for them, which
+// needs no rate. One flag at most: the forecast's clause has the counts too.
+void judgeRecords(Health* h, const Limits& limits)
+{
+    if (h->daysLeft == 0) { // whatever --full-within says
+        addFlag(h, kFlagRecords,
+            QStringLiteral("its records are full (%1 of %2)")
+                .arg(store::groupedNumber(h->records),
+                    store::groupedNumber(quint64(h->maxRecords))));
+        return;
+    }
+    if (h->daysLeft > 0 && h->daysLeft < limits.fullWithin) {
+        addFlag(h, kFlagRecords,
+            QStringLiteral("its records will be full in about %1 days (%2 of %3, about %4 "
+                           "a day)")
+                .arg(h->daysLeft)
+                .arg(store::groupedNumber(h->records),
+                    store::groupedNumber(quint64(h->maxRecords)))
+                .arg(qRound(h->perDay)));
+        return;
+    }
+    judgeRoom(h, kFlagRecords, h->records, h->maxRecords, limits.minFreeRecords);
+}
+
+// Holds what a whole check has read against the limits.
+void judge(Health* h, const Limits& limits)
+{
+    judgeClock(h, limits);
+    judgeSpeed(h, limits);
+    judgeRoom(h, kFlagUsers, quint64(h->users), h->maxUsers, limits.minFreeUsers);
+    judgeRecords(h, limits);
 }
 
 // The columns of the text form, in order; the JSON members have the same names.
@@ -269,6 +421,23 @@
             QStringLiteral("Flag a clock off by more than this many seconds (default %1).")
                 .arg(kDefaultMaxDrift),
             QStringLiteral("seconds")),
+        O(QStringLiteral("max-ms"),
+            QStringLiteral("Flag a terminal that takes more than this many milliseconds to "
+                           "answer (default: not checked)."),
+            QStringLiteral("milliseconds")),
+        O(QStringLiteral("full-within"),
+            QStringLiteral("Flag records that will be full in fewer than this many days "
+                           "(default %1); with less than a day left they are always flagged.")
+                .arg(kFullWarningDays),
+            QStringLiteral("days")),
+        O(QStringLiteral("min-free-users"),
+            QStringLiteral("Flag a terminal with room for fewer than this many more users "
+                           "(default: not checked)."),
+            QStringLiteral("count")),
+        O(QStringLiteral("min-free-records"),
+            QStringLiteral("Flag a terminal with room for fewer than this many more records "
+                           "(default: not checked)."),
+            QStringLiteral("count")),
         O(QStringLiteral("db"),
             QStringLiteral("The records store whose counts say where each month's last pages "
                            "are (default the default store, when there is one); the counts "
@@ -329,16 +498,9 @@
 {
     const QCommandLineParser& o = c.options;
     Session& session = c.session;
-    qint64 maxDrift = kDefaultMaxDrift;
-    if (o.isSet(QStringLiteral("max-drift"))) {
-        bool ok = false;
-        maxDrift = o.value(QStringLiteral("max-drift")).toLongLong(&ok);
-        if (!ok || maxDrift < 0 || maxDrift > kMaxDriftLimit)
-            return usage(QStringLiteral("bad --max-drift \"%1\": a whole number of seconds from "
-                                        "0 to %2 is expected")
-                             .arg(o.value(QStringLiteral("max-drift")))
-                             .arg(kMaxDriftLimit));
-    }
+    Limits limits;
+    if (!readLimits(o, &limits))
+        return Usage;
     std::unique_ptr<store::RecordStore> db;
     if (!openStore(o, &db))
         return Usage;
@@ -370,38 +532,15 @@
         return failedAt(h, kStepRecords, asJson, header, session.fail());
     session.clearLines();
 
-    QStringList notes;
-    if (!h.clockKnown) {
-        h.flags << QStringLiteral("clock");
-        notes << QStringLiteral("its clock reads no valid time");
-    } else if (std::llabs(h.drift) > maxDrift) {
-        h.flags << QStringLiteral("clock");
-        notes << QStringLiteral("its clock is %1 s%2 %3 this machine's")
-                     .arg(std::llabs(h.drift))
-                     .arg(roughly(std::llabs(h.drift)),
-                         h.drift > 0 ? QStringLiteral("ahead of") : QStringLiteral("behind"));
-    }
-    if (h.daysLeft >= 0 && h.daysLeft < kFullWarningDays) {
-        h.flags << QStringLiteral("records");
-        notes << (h.daysLeft == 0
-                ? QStringLiteral("its records are full (%1 of %2)")
-                      .arg(store::groupedNumber(h.records),
-                          store::groupedNumber(quint64(h.maxRecords)))
-                : QStringLiteral("its records will be full in about %1 days (%2 of %3, about %4 "
-                                 "a day)")
-                      .arg(h.daysLeft)
-                      .arg(store::groupedNumber(h.records),
-                          store::groupedNumber(quint64(h.maxRecords)))
-                      .arg(qRound(h.perDay)));
-    }
+    judge(&h, limits);
     print(h, true, asJson, header);
     if (h.flags.isEmpty())
         return Done;
-    for (const QString& note : qAsConst(notes))
+    for (const QString& note : qAsConst(h.notes))
         message(QStringLiteral("manovactl: ") + note);
     if (Capture* c = capture()) {
         c->verdict = QStringLiteral("flagged");
-        c->note = notes.join(QStringLiteral("; "));
+        c->note = h.notes.join(QStringLiteral("; "));
     }
     return Refused;
 }
